The "sel" page list understands single page numbers only. A script that needs pages 2 to 40 has to spell out each one. Writing "2-40" silently selects page 2 alone, and there is no way to name the last page without knowing the page count. Let a list entry also be a run such as "2-4", or "4-2" for the reverse order, with an optional step as in "1-9/2". Accept the word "last" as a page or as either end of a run. Pages that do not exist are still skipped, and entries that are not well-formed runs keep their present reading.

PagesToSelect cuts its text at commas and passes each piece to ScriptInt. The result is kept when it lies between 1 and pageCount. ScriptInt is _wtoi, which reads leading digits and stops at the first character it cannot use. A piece like "2-4" therefore is not rejected: it becomes 2 and the rest vanishes. The script gets one page selected and no sign that the other two were ignored.

The second gap is the end of the document. "last" holds no digits, so it reads as 0 and is dropped by the lower bound. A script that should work on documents of different lengths cannot say "the last page" or "from page 3 on". The page count is already a parameter of PagesToSelect, so the information is there and only the reading is missing.

Take "2-4,x,last" with 5 pages. At present the pieces read as 2, 0 and 0, so the result is just 2. With the new reading the first piece gives 2, 3, 4, the piece "x" is still dropped, and "last" gives 5, so the result is 2, 3, 4, 5. The list is still worked through from left to right, and duplicates between pieces still survive.

I keep the signature and return type as they are. The "sel" command simply loops over the returned numbers, so a longer vector is all it needs. That also settles where the feature belongs: expanding runs inside this function keeps it a plain calculation from text and page count. The alternative is to teach ScriptInt about "last", but it has no page count, and the text verb uses it for a page number of its own, so its meaning should not move.

The parsing has to be stricter than _wtoi. For a run I want both ends to be nothing but digits, or the word "last", with blanks allowed around them. ReadCount checks that and only then calls ScriptInt. Blanks matter because _wtoi skips leading ones, so "1, 3" already works today and "1, 3-5" should work just as naturally. TrimBlanks covers spaces and tabs.

Whatever fails the strict reading falls through to the existing ScriptInt line. So "3x" still gives 3, "-1" still gives nothing because the text before its hyphen is empty, and "2-x" still gives 2. The same goes for an unusable step: "1-5/0" is not a valid run and reads as 1, as it does now. I considered dropping malformed runs altogether, but that would change what loosely written pieces yield today, and the function has no channel for reporting an error anyway. The fallback must not reuse the partly filled PageRange, since its step could be 0 at that point, and it does not touch it.

A plain number also matches the strict form, as a run whose two ends are equal. That lets "last" on its own share the path with "4" without a separate branch. The limits are the same as before: AppendPages raises the lower end to 1 and cuts the upper end to pageCount, so "9" with 5 pages leaves an empty interval and adds nothing.

Direction follows from the two ends. "4-2" gives 4, 3, 2, because a script author who writes the larger number first most likely wants that order, and the list is otherwise returned in the order given. AppendPages collects the pages upwards and reverses the collected run when first is greater than last. Only that run is reversed, never what earlier pieces have already put into the result.

The step counts from the first number as written, not from the first page that exists. "9-1/4" names 9, 5 and 1, so a document of 5 pages gets 5 and 1. If I clamped 9 to 5 before stepping, this example would happen to agree, but "8-1/4" would not: it names 8 and 4, while the clamped version would yield 5 and 1. Testing the remainder of n - range.first against the step keeps the phase right in both directions, since a remainder of zero does not depend on the sign.

Looping over the clamped interval also bounds the work. "1-999999999" visits only the pages that exist instead of counting up to the written end. Both ends are non-negative because only digits are accepted, so the subtraction cannot overflow even when _wtoi saturates on an absurdly long number. A run starting at 0 is accepted too: "0-3" gives 1, 2, 3, where today it reads as 0 and is dropped.

There is one trap with "last". In a document of 5 pages "7-last" would become 7 down to 5, and the direction rule would then select page 5. The author means everything from page 7 on, which is nothing here. So when either end is the word and the other lies past pageCount, ReadPageRange turns the run into an empty one. With two written numbers, "7-5" still runs down and gives 5, because there the direction is explicit. An empty document is harmless as well, since "last" becomes 0 and the interval from 1 to 0 holds no page.

Cutting text at a marker is now needed for the slash and the hyphen, and ParseScriptPair already does the same thing with ">". I move that step into SplitAtFirst and let ParseScriptPair use it, rather than keep three copies of the find and substr pair. Its results do not change: "3>5" still gives 3 and 5, and without ">" it returns false before a or b is assigned. The pair itself does not learn runs or "last", because ParseScriptPair receives no page count and its numbers mean positions in a drag.

Tests should pin the visible results with 5 pages: "2-4" gives 2, 3, 4; "4-2" gives 4, 3, 2; "1-9/2" gives 1, 3, 5; "8-1/4" gives 4; "3-last" gives 3, 4, 5; and "7-last" gives nothing. Next to these belong the readings that must not move: "2,x,9,2" gives 2, 2, "-1" gives nothing, and "1-5/0" gives 1. A case with blanks, such as "1, 3 - 5", and one with pageCount 0 and "last" round it off. The comment inside the loop also needs a small correction, because a piece without a number is no longer always dropped.

@@ -3,16 +3,98 @@
  * input gives the same result. Script arguments are split and read as numbers, page numbers are
  * turned into client points through the passed grid geometry, and those points can be spread into
  * drag steps and packed for mouse messages. Page numbers in scripts count from 1 while cells count
- * from 0, which explains the subtractions.
+ * from 0, which explains the subtractions. A page list may also hold runs of pages, such as "2-4"
+ * or "1-9/2", and the word "last" for the last page.
  */
 #include "selftest/ScriptRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Cuts the text at the first mark. Without one, left and right keep their values.
+bool SplitAtFirst(const std::wstring& text, wchar_t mark, std::wstring& left, std::wstring& right) {
+  size_t at = text.find(mark);
+  if (at == std::wstring::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Stricter than ScriptInt: only digits count, so "3x", "-3" and an empty text are refused.
+bool ReadCount(const std::wstring& text, int& n) {
+  std::wstring digits = TrimBlanks(text);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  n = ScriptInt(digits);
+  return true;
+}
+
+}  // namespace
+
 int ScriptInt(const std::wstring& text) { return _wtoi(text.c_str()); }
 
 double ScriptReal(const std::wstring& text) { return wcstod(text.c_str(), nullptr); }
+
+namespace {
+
+// The word for the last page of the document in a page list.
+constexpr wchar_t kLastPage[] = L"last";
+
+// A run of pages in a page list. It goes down when first is the larger number.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+bool IsLastPage(const std::wstring& text) { return TrimBlanks(text) == kLastPage; }
+
+bool ReadPageEnd(const std::wstring& text, int pageCount, int& n) {
+  if (!IsLastPage(text)) return ReadCount(text, n);
+  n = pageCount;
+  return true;
+}
+
+// Reads "4", "2-4", "4-2" or "1-9/2", also with "last" as an end. False for any other text, and
+// the range is then not to be used.
+bool ReadPageRange(const std::wstring& piece, int pageCount, PageRange& range) {
+  std::wstring run, step, first, last;
+  if (!SplitAtFirst(piece, L'/', run, step)) {
+    run = piece;
+  } else if (!ReadCount(step, range.step) || range.step < 1) {
+    return false;
+  }
+  // A single page is a run that ends where it starts.
+  if (!SplitAtFirst(run, L'-', first, last)) first = last = run;
+  if (!ReadPageEnd(first, pageCount, range.first)) return false;
+  if (!ReadPageEnd(last, pageCount, range.last)) return false;
+  // With 5 pages, "7-last" names no page; it must not run back from 7 to 5.
+  bool toLast = IsLastPage(first) || IsLastPage(last);
+  if (toLast && std::max(range.first, range.last) > pageCount) range.first = range.last = 0;
+  return true;
+}
+
+// Adds the pages of the run that exist. The step counts from the first number as written, so
+// "8-1/4" with 5 pages gives 4.
+void AppendPages(const PageRange& range, int pageCount, std::vector<int>& pages) {
+  int low = std::max(std::min(range.first, range.last), 1);
+  int high = std::min(std::max(range.first, range.last), pageCount);
+  std::vector<int> run;
+  for (int n = low; n <= high; ++n) {
+    if ((n - range.first) % range.step == 0) run.push_back(n);
+  }
+  if (range.first > range.last) std::reverse(run.begin(), run.end());
+  pages.insert(pages.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitScriptArgument(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> pieces;
@@ -31,19 +113,25 @@
 
 // Splits at the first ">", so "3>5" gives 3 and 5. Without one, a and b keep their values.
 bool ParseScriptPair(const std::wstring& text, int& a, int& b) {
-  size_t at = text.find(L'>');
-  if (at == std::wstring::npos) return false;
-  a = ScriptInt(text.substr(0, at));
-  b = ScriptInt(text.substr(at + 1));
+  std::wstring left, right;
+  if (!SplitAtFirst(text, L'>', left, right)) return false;
+  a = ScriptInt(left);
+  b = ScriptInt(right);
   return true;
 }
 
 std::vector<int> PagesToSelect(const std::wstring& text, int pageCount) {
   std::vector<int> pages;
   for (const std::wstring& piece : SplitScriptArgument(text, L',')) {
+    PageRange range;
+    if (ReadPageRange(piece, pageCount, range)) {
+      AppendPages(range, pageCount, pages);
+      continue;
+    }
+    // Anything else is read for its leading number, so "3x" gives 3.
     int n = ScriptInt(piece);
-    // Duplicates are kept, and a piece without a number reads as 0 and is dropped: "2,x,9,2" with
-    // 5 pages gives 2, 2.
+    // Duplicates are kept, and a piece that is neither a run nor a number reads as 0 and is
+    // dropped: "2,x,9,2" with 5 pages gives 2, 2.
     if (n >= 1 && n <= pageCount) pages.push_back(n);
   }
   return pages;
